The tests for the sound content check run it only on a folder with one misspelt effect, one valid track and every other sound missing. Nothing shows that the check stays quiet when no sound is at fault, so one that rejected good effect files could still pass. Please cover the folder the game ships and a small folder holding a valid file for each effect and track: both should give no errors. When one effect and one track are then deleted from the small folder, exactly those two should be reported. The existing expectations must stay as they are.

The existing test, ReportsBrokenAndMissingSoundFiles, writes a folder with a misspelt waveform in Hit and a valid Naru track, then runs soundContentCheck() on it and collects the text of each error. Its final expectation is 1 + 42 + 13 lines: one waveform fault, 42 missing effects and 13 missing tracks. That total is a strong statement about a folder full of faults, but it says little about a good folder.

The only valid sound file in that folder is the Naru track. No valid effect ever passes through the check here, because the single effect file present is broken on purpose. If the check reported some fault in every readable effect, the total would still be 56, since there is no readable effect to complain about. A content check that raises false alarms is a nuisance to whoever edits the sounds, so the quiet case deserves an expectation of its own.

Two folders are worth using. The shipped one is the folder that matters in practice, and it should pass the check as it stands: the tests of the shipped sounds already expect every sound file to load without a log line. I am inferring that the check reads files by the same rules as the library, which is probably so. The second folder is written by the test from minimal definitions, so a failure there points at the check rather than at the game's data.

The written folder needs a file for each identifier. I loop from 1 to ClipIdCount and from 1 to MusicIdCount, both exclusive, and build each file name with NameOf, which skips None because it has no file. That gives 43 effects and 14 tracks, and a sound added to the enumerations later is picked up by itself. The track text is the valid Naru definition from the existing test, and the effect text is the Hit definition with its waveform spelt "square", which the expected error message names as a known waveform.

An empty result alone would also come from a check that does nothing, so the same test goes on to delete two files and ask again. I pick Go and Sigilo3 because they are the last values of their enumerations, where a loop that stops one short would show. With both removed, the expected result is exactly two lines, one saying that the effect Go has no sound and one saying that the music track Sigilo3 has no sound. For the complete folder just before that, the expected result is an empty list.

Running the check takes a registry, a Content, a report and a loop over its errors. Three more runs would repeat that block three times, so I move it into a helper, soundErrors, which takes the content root and returns the messages. Each call builds a new Content, so the second run on the written folder cannot reuse anything that the first Content object holds. The existing test calls the helper too, and its expectations keep their wording and their total.

The helper sorts the messages. Nothing here promises whether effects or tracks are reported first, and a test that compares whole lists should not depend on that order. The existing test is indifferent to sorting, because it searches for individual lines and counts them. In the new comparison the track's line comes first, since "/music" sorts before "/sfx" after the same audio path.

I compare with EXPECT_EQ against a vector rather than testing empty(), because on failure GoogleTest then prints the messages that were returned, which is what someone with a broken sound file needs to read. Deleting files uses std::filesystem::remove, and the helper takes a std::filesystem::path, so I include the filesystem header directly. I leave out files that no identifier names: whether the check should report a surplus file is a separate question, and I would have to confirm its behaviour before pinning it down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -37,6 +38,22 @@
         return p;
     }
 };
+
+// What the sound check reports for the content folder at `root`, sorted so that a test can compare
+// the whole list whatever order the check works in.
+static std::vector<std::string> soundErrors(const std::filesystem::path& root) {
+    engine::TypeRegistry registry;
+    engine::Content content(root, registry);
+    engine::ValidationReport report;
+    // soundContentCheck() returns the check as a callable, which is then run on the content and
+    // adds its findings to the report.
+    game::soundContentCheck()(content, report);
+    std::vector<std::string> lines;
+    for (const auto& e : report.errors)
+        lines.push_back(e.text());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 } // namespace
 
@@ -127,15 +144,7 @@
     dir.write("audio/sfx/Hit.json", R"({"layers": [{"wave": "sqare"}]})");
     dir.write("audio/music/Naru.json",
               R"({"instruments": {"a": {}}, "channels": [{"instrument": "a", "notes": ["C4"]}]})");
-    engine::TypeRegistry registry;
-    engine::Content content(dir.root(), registry);
-    engine::ValidationReport report;
-    // soundContentCheck() returns the check as a callable, which is then run on the content and
-    // adds its findings to the report.
-    game::soundContentCheck()(content, report);
-    std::vector<std::string> lines;
-    for (const auto& e : report.errors)
-        lines.push_back(e.text());
+    const std::vector<std::string> lines = soundErrors(dir.root());
     const std::string audio = (dir.root() / "audio").string();
     auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -153,6 +162,30 @@
     EXPECT_EQ(lines.size(), std::size_t(1 + 42 + 13));
 }
 
+TEST(SoundContentCheck, AcceptsTheShippedFolder) {
+    EXPECT_EQ(soundErrors(UMBRAL_CONTENT_DIR), std::vector<std::string>{});
+}
+
+TEST(SoundContentCheck, ReportsOnlyWhatIsTakenFromACompleteFolder) {
+    test::ContentDir dir;
+    dir.write("project.json", R"({"scenes": ["a"]})");
+    for (int i = 1; i < game::ClipIdCount; ++i)
+        dir.write("audio/sfx/" + game::NameOf(ClipId(i)) + ".json", R"({"layers": [{"wave": "square"}]})");
+    for (int i = 1; i < game::MusicIdCount; ++i)
+        dir.write("audio/music/" + game::NameOf(MusicId(i)) + ".json",
+                  R"({"instruments": {"a": {}}, "channels": [{"instrument": "a", "notes": ["C4"]}]})");
+    EXPECT_EQ(soundErrors(dir.root()), std::vector<std::string>{});
+
+    // The last effect and the last track, which a loop that stops one short would overlook.
+    const std::filesystem::path audio = dir.root() / "audio";
+    std::filesystem::remove(audio / "sfx/Go.json");
+    std::filesystem::remove(audio / "music/Sigilo3.json");
+    const std::vector<std::string> missing{
+        audio.string() + "/music/Sigilo3.json: missing: the music track Sigilo3 has no sound",
+        audio.string() + "/sfx/Go.json: missing: the effect Go has no sound"};
+    EXPECT_EQ(soundErrors(dir.root()), missing);
+}
+
 TEST(SoundIdentifiers, DataNamesThemAsTheEnumerationsSpellThem) {
     engine::TypeRegistry registry;
     game::registerAudio(registry);
